The evaluator's table tests evaluate their formulas from one position only: cell C7 of the first sheet. An evaluator that ignored the active cell or the current sheet, and simply assumed that position, could still pass. Please let a table be evaluated from another sheet and cell, with failures saying which position was used. Cover unqualified references and names seen from the second sheet, ROW() and COLUMN() in a conditional-format rule, implicit intersection at and just beyond the ends of a range, and the sheet that EvaluateEx reports. Existing cases must keep their expectations.

EvaluateTest is only an alias of FormulaTableTest, so its tables use whatever position the fixture sets up. That fixture makes C7 the active cell and leaves the first sheet current. Both are inputs to evaluation: unqualified references depend on the current sheet, and ROW(), COLUMN() and implicit intersection depend on the active cell. While neither input varies, the expected values cannot tell an evaluator that reads the context from one that assumes row 7 of sheet 0.

The odd-row rule shows this well. Under the present table, =MOD(ROW(),2)=1 is evaluated with row 7, 7 modulo 2 is 1, and the expectation is TRUE. An implementation of ROW() that always returned 7, or even 1, would satisfy that case. If the same text is evaluated from D8, ROW() must give 8, the remainder is 0 and the result must be FALSE. The pair of results pins the dependency, which neither result does alone.

The sheet has the same weakness. The formula =A1 gives 1 on the first sheet, and the second sheet holds 100 in its own A1. With My Sheet current, =A1 must therefore give 100, while =Sheet1!A1 must still give 1. This also matters for the parse cache, because the engine keeps parsed formulas and shares them between texts of one shape. A parse that bound an unqualified reference to a sheet would return the wrong cell on the second evaluation, and evaluating =A1 from both sheets with one engine would expose that.

I turn the alias into a small class derived from FormulaTableTest, with a CheckFrom method that takes a sheet, a row and a column ahead of the table and the options. The name EvaluateTest stays, so the existing TEST_F declarations need no change. The method hands the cases to the inherited Check, which means that comparison and failure output keep a single implementation.

The obvious alternative is to call set_current_sheet and set_active directly in each test body. That works, but the new position then leaks into every later table of the same test, and a reader has to track it. CheckFrom saves the current sheet and active cell first and restores them after the table, so each call stands on its own. Adding position fields to the case struct would be heavier, since that struct lives in the shared test header and other tables probably use it too.

The same formula text now occurs in several tables with different expectations, so a failure message that shows only the formula would be ambiguous. CheckFrom therefore opens a SCOPED_TRACE with the sheet, row and column. GoogleTest attaches it to any failure raised inside Check, and it prints nothing when the cases pass.

For names, the second sheet is the interesting viewpoint. Local exists both as a workbook name with the value 1 and as a name scoped to the first sheet, which refers to A10 and so gives 10. Seen from My Sheet, plain Local must give 1, and Sheet1!Local must give 10. SUM(Data) must remain 6, because the definition of Data carries its own sheet. SUM(A:A) must give 100, which shows that whole columns follow the current sheet as well.

Implicit intersection needs care at its bounds. The present =A1:B2 case expects #VALUE! from C7, where both the row and the column lie outside the range, so it does not show that a two-dimensional range is refused for its shape. From E2 the row is inside the range and the result must still be #VALUE!; an evaluator that looked at the row alone would fail there. Also from E2, =B5:E5 picks its last column and gives the text "5", whereas =B5:D5 stops one column short and gives #VALUE!.

The row bounds get the same treatment. From row 1, =A1:A3 gives 1 and =A2:A3 is an error, because the range starts one row lower. From row 3, =A1:A3 gives 3 and =A1:A2 is an error, because it ends one row higher. Together these four cases catch an off-by-one comparison at either end. Two more cases run from row 2 of the second sheet, where =B1:B5 must give 200 and =A2:A5 must give a blank.

EvaluateEx needs its own checks, because a table compares values and cannot see the reported areas. That test uses FormulaTableTest directly, so it sets the current sheet itself at the very end, where no later assertion is affected. For =A1 the reported sheet must be 1 with the value 100, and for =Sheet1!A1 it must be 0 with the value 1. An ASSERT on the size guards each index, as the earlier checks in that test do. The evaluator itself needs no change, since these expectations follow from its documented rules.

@@ -7,7 +7,23 @@
 namespace qg::formula::testing {
 namespace {
 
-using EvaluateTest = FormulaTableTest;
+// The table tests' fixture, whose tables can also be evaluated from another cell than its C7.
+class EvaluateTest : public FormulaTableTest {
+ protected:
+  // Checks `cases` as formulas of the cell (row, col) of sheet `sheet`, then goes back to the
+  // position before the call. Sheets count from 0, rows and columns from 1.
+  void CheckFrom(int sheet, int row, int col, const std::vector<EvalCase>& cases,
+                 const EvalOptions& options = {}) {
+    SCOPED_TRACE(::testing::Message() << "from sheet " << sheet << ", row " << row << ", column " << col);
+    const int old_sheet = ctx.CurrentSheet();
+    const CellAddress old_cell = ctx.ActiveCell();
+    ctx.set_current_sheet(sheet);
+    ctx.set_active(row, col);
+    Check(cases, options);
+    ctx.set_current_sheet(old_sheet);
+    ctx.set_active(old_cell.row, old_cell.col);
+  }
+};
 
 // Unary minus binds tighter than ^, so -2^2 is (-2)^2 = 4 and -2^0.5 is the root of a negative
 // number. Powers group from the left: 2^3^2 is 8^2 = 64. Percent binds tighter still, so 2*50%^2
@@ -195,6 +211,17 @@
       {u"=SUM(XFD1048576)", N(0)},
       {u"=A1048577", E(ErrorCode::Name)},  // no cell: a name that does not exist
   });
+  // From 'My Sheet', unqualified references and names are looked up there; qualified ones and the
+  // cells that a workbook name refers to stay where they are.
+  CheckFrom(1, 7, 3, {
+      {u"=A1", N(100)},
+      {u"=SUM(A1:B2)", N(300)},
+      {u"=SUM(A:A)", N(100)},
+      {u"=Sheet1!A1", N(1)},
+      {u"=SUM(Data)", N(6)},
+      {u"=Local", N(1)},  // the first sheet's own name is not seen from here
+      {u"=Sheet1!Local", N(10)},
+  });
 }
 
 // Text that does not parse gives #NAME?, the same error as an unknown name or function, while a
@@ -265,6 +292,12 @@
       {u"=MOD(ROW(),2)=1", B(true)},
       {u"=SUMPRODUCT(($E$1:$E$8=$E$1)*1)>1", B(false)},  // "5" (text) is not 5 for "="
   });
+  // For D8 the row and the column are even, while a rule on a fixed cell does not change.
+  CheckFrom(0, 8, 4, {
+      {u"=MOD(ROW(),2)=1", B(false)},
+      {u"=MOD(COLUMN(),2)=0", B(true)},
+      {u"=$C$5=7", B(true)},
+  });
 }
 
 // A one-row or one-column operand is repeated to fit the other, so {1,2}+{10;20} fills a 2 by 2
@@ -312,6 +345,20 @@
             {u"=A1:B2", E(ErrorCode::Value)},
         },
         cell);
+  // From E2, ranges are read in row 2 or in column E.
+  CheckFrom(0, 2, 5, {
+      {u"=A1:A10", N(2)},
+      {u"=B5:E5", S(u"5")},              // the last column still counts
+      {u"=B5:D5", E(ErrorCode::Value)},  // ends one column before E
+      {u"=LEN(B1:B10)", N(6)},           // B2 holds "banana"
+      {u"=A:A+1", N(3)},
+      {u"=A1:B2", E(ErrorCode::Value)},  // reaches row 2, but has two columns
+  }, cell);
+  // The first and the last row of a range belong to it, the rows next to them do not.
+  CheckFrom(0, 1, 3, {{u"=A1:A3", N(1)}, {u"=A2:A3", E(ErrorCode::Value)}}, cell);
+  CheckFrom(0, 3, 3, {{u"=A1:A3", N(3)}, {u"=A1:A2", E(ErrorCode::Value)}}, cell);
+  // On 'My Sheet' the cell is taken from that sheet: B2 holds 200 and A2 is blank.
+  CheckFrom(1, 2, 3, {{u"=B1:B5", N(200)}, {u"=A2:A5", Value()}}, cell);
 }
 
 // IF and CHOOSE report no error from a branch they do not take, and IFERROR ignores its fallback
@@ -415,6 +462,18 @@
   e = engine.EvaluateEx(u"=1+", ctx);
   EXPECT_TRUE(e.reference.empty());
   EXPECT_TRUE(SameValue(e.value, E(ErrorCode::Name)));
+
+  // With the second sheet current, an unqualified reference is reported on that sheet, while a
+  // qualified one keeps the sheet it names.
+  ctx.set_current_sheet(1);
+  e = engine.EvaluateEx(u"=A1", ctx);
+  ASSERT_EQ(e.reference.size(), 1u);
+  EXPECT_EQ(e.reference[0].sheet, 1);
+  EXPECT_TRUE(SameValue(e.value, N(100)));
+  e = engine.EvaluateEx(u"=Sheet1!A1", ctx);
+  ASSERT_EQ(e.reference.size(), 1u);
+  EXPECT_EQ(e.reference[0].sheet, 0);
+  EXPECT_TRUE(SameValue(e.value, N(1)));
 }
 
 // Whole columns read as arrays are clipped to the used rows of their sheet.
